The directory code repeats itself in three ways. Each reader fetches its block of entries with its own byte count and its own "directory of N entries" text. ClaimedEnd and SharedEntryBytes each turn an entry's sectors into byte positions separately. The SharedEntryBytes messages spell out an entry's number and quoted name three times. A correction to one copy can easily miss the others. State each of these rules once, and keep visible that ClaimedEnd and SharedEntryBytes treat a zero-size entry differently. Results, message texts and thrown errors must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about where the rules are stated. Three small rules each exist in more than one copy: how a block of 32-byte records is fetched, how an entry's sectors become byte positions, and how a message names an entry. I want one copy of each, with every result unchanged.

The readers come first. ReadDirFile computes a count, multiplies it by kDirEntrySize, builds the text "directory of N entries", calls BytesAt at position 0 and passes the vector to StoreEntries. ReadVer2Directory does the same from kVer2HeaderSize. StoreEntries then divides the byte count by kDirEntrySize to recover the count that its caller has just multiplied, and it needs a comment promising that both callers pass a whole multiple. That round trip is the clearest sign that the function boundary sits in the wrong place.

I therefore let the decoding function do the fetching too, and call it ReadEntries. It takes the open TFileReader, a position, a count and the ver2 flag. The two readers then differ only in what really differs between the formats, which is where the entries start, how many there are and which layout they use. With the count passed in, Entries is resized to it directly, so the promise about whole multiples is no longer needed.

I considered having ReadEntries open the file and clear the archive as well, but I decide against both. ReadVer2Directory needs the open file beforehand to read the count and compare it with the file's size. The clearing has to come before the file is opened, because a failed open must still leave an empty archive rather than the previous entries. If the clearing moved into ReadEntries, it would happen too late for that case. So the readers keep those steps.

The allocation check in ReadVer2Directory also has to stay ahead of the fetch. The comparison of count with room throws before any buffer of count * 32 bytes is requested, and the call to ReadEntries comes after it. The comment there names BytesAt, which that function will no longer call itself, so it should name ReadEntries instead. The count there is an unsigned 32-bit value, so it converts to the signed 64-bit parameter without loss, and multiplying it by 32 cannot overflow.

The second rule is the byte range of an entry. ClaimedEnd adds SectorOffset and SectorCount in 64 bits and multiplies the sum by kSectorSize. SharedEntryBytes has a local lambda, span, that multiplies the offset, then adds the size in bytes, with the size raised to at least one sector. The two look interchangeable, but they are not, and a careless merge would change ClaimedEnd for an entry whose size is zero.

Take an entry with SectorOffset 5 and SectorCount 0. ClaimedEnd currently considers 5 * 2048 = 10240 as that entry's end, while span gives the range from 10240 to 12288. Using the one-sector minimum in both functions could push the end that ClaimedEnd returns one sector further, and the code that plans where new data goes in an archive takes that value into account. The shared helper, EntryBytes, therefore takes the minimum number of sectors as a parameter. ClaimedEnd passes 0 and still gets 10240, and SharedEntryBytes passes 1 and still gets 10240 and 12288. The difference is then stated at the calls, and a comment in ClaimedEnd explains it.

EntryBytes returns a small struct with Start and End rather than a std::pair, because a caller that wants only the end can then write .End instead of .second. SharedEntryBytes can go on unpacking the result with structured bindings, so widening end to dataEnd works as before. The ranges stay half-open, so the overlap comparison needs no change either.

The third rule is how an entry is named in a message. SharedEntryBytes joins a number, a space and a quoted name converted by Latin1ToUtf8, once in the message about the directory and twice in the one about overlapping entries. An EntryLabel helper that takes the archive and an index produces that piece, and the surrounding words stay in SharedEntryBytes. I leave the words "entry" and "entries" out of the label, since the two messages need different ones. The own entry's index becomes a std::size_t once at the top, so the comparison in the loop no longer needs to cast i to int. For a valid index, both the comparison and the printed number are unchanged.

A concrete case shows the text holding. In a .dir archive, let entry 0, named a, start at sector 0 with two sectors, and let entry 1, named b, start at sector 1 with one sector. Their ranges are 0 to 4096 and 2048 to 4096. For index 0 the present code returns a message beginning "entries 0 'a' and 1 'b' share the bytes from 0x800", and the label helper assembles the same characters. On the reading side, a 100-byte .dir gives a count of 3, a read of 96 bytes at position 0 and the text "directory of 3 entries", both before and after.

The comment at the top of the file describes the readers as handing raw bytes to StoreEntries, so it has to describe the new division of work. Nothing declared in the header changes: the helpers live in the unnamed namespace, and the public functions keep their signatures. Other code that opens archives or refuses writes needs no adjustment.

Existing tests should pass untouched. The behaviours most worth pinning down are the ones a later tidy-up could blur: a zero-size entry as the furthest one in ClaimedEnd, the same entry colliding with one that covers its start in SharedEntryBytes, and the full text of both refusal messages. For the readers, a .dir with trailing bytes and a VER2 file whose count exceeds its room cover the two places where the count is decided.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive's directory into TArchive's Entries and Count, either from a separate .dir file
  * or from the header of a VER2 .img, and answers questions about the sector layout those entries
- * describe. Both readers clear the archive first, fetch the raw bytes through TFileReader, then
- * hand them to StoreEntries, which decodes each 32-byte record. DirectoryEnd tells the VER2 case
- * apart by DirFileName being the same path as ImgFileName. ClaimedEnd and SharedEntryBytes build
- * on it to find where new bytes can go and whether an entry may be written in place.
+ * describe. Both readers clear the archive first, open a TFileReader and work out how many entries
+ * there are, then leave it to ReadEntries to fetch the raw bytes and decode each 32-byte record.
+ * DirectoryEnd tells the VER2 case apart by DirFileName being the same path as ImgFileName.
+ * ClaimedEnd and SharedEntryBytes build on it, and on EntryBytes for the range of each entry, to
+ * find where new bytes can go and whether an entry may be written in place.
  */
 #include "containers/unitArchive.h"
 
@@ -20,14 +21,36 @@
 
 constexpr std::uint8_t kVer2Magic[] = {'V', 'E', 'R', '2'};
 
-// Makes one TDirEntry of each 32 raw bytes. Both layouts start with the
-// sector offset and end with the name; a VER2 entry's size is 16 bits,
-// followed by a second size that is 0 when unused.
-void StoreEntries(TArchive& archive, const std::vector<std::uint8_t>& bytes, bool ver2)
+// Bytes of the .img from Start up to End, End itself not included.
+struct TByteRange {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The bytes that the sectors of `entry` cover, its size taken as at least
+// `minSectors`.
+TByteRange EntryBytes(const TDirEntry& entry, std::int64_t minSectors)
 {
-    // Both callers pass a whole multiple of 32 bytes, so the division drops nothing; the entries
-    // are created here and filled in place below.
-    archive.Entries.resize(bytes.size() / kDirEntrySize);
+    const std::int64_t start = std::int64_t(entry.SectorOffset) * kSectorSize;
+    return {start, start + std::max<std::int64_t>(entry.SectorCount, minSectors) * kSectorSize};
+}
+
+// Entry `index` as messages show it: "3 'road'".
+std::string EntryLabel(const TArchive& archive, std::size_t index)
+{
+    return std::to_string(index) + " '" + Latin1ToUtf8(archive.Entries[index].Name()) + "'";
+}
+
+// Reads the `count` entries at `pos` of `file` into Entries and Count, one
+// TDirEntry of each 32 raw bytes. Both layouts start with the sector offset
+// and end with the name; a VER2 entry's size is 16 bits, followed by a
+// second size that is 0 when unused.
+void ReadEntries(TArchive& archive, const TFileReader& file, std::int64_t pos, std::int64_t count, bool ver2)
+{
+    const std::vector<std::uint8_t> bytes =
+        file.BytesAt(pos, std::size_t(count * kDirEntrySize), "directory of " + std::to_string(count) + " entries");
+    // The entries are created here and filled in place below.
+    archive.Entries.resize(std::size_t(count));
     const std::uint8_t* raw = bytes.data();
     for (TDirEntry& entry : archive.Entries) {
         entry.SectorOffset = LoadU32(raw);
@@ -62,8 +85,10 @@
     // The directory is rounded up to whole sectors: 328 bytes becomes 2048, so a VER2 archive with
     // no entries still claims its first sector.
     std::int64_t end = (DirectoryEnd(archive) + kSectorSize - 1) / kSectorSize * kSectorSize;
+    // Unlike in SharedEntryBytes, a zero-size entry counts as no sectors here: it ends where it
+    // starts.
     for (const TDirEntry& entry : archive.Entries)
-        end = std::max(end, (std::int64_t(entry.SectorOffset) + entry.SectorCount) * kSectorSize);
+        end = std::max(end, EntryBytes(entry, 0).End);
     return end;
 }
 
@@ -71,26 +96,21 @@
 {
     // A zero-size entry counts as one sector, so it still collides with an entry covering its
     // start.
-    const auto span = [](const TDirEntry& entry) {
-        const std::int64_t start = std::int64_t(entry.SectorOffset) * kSectorSize;
-        return std::pair{start, start + std::max<std::int64_t>(entry.SectorCount, 1) * kSectorSize};
-    };
-    const TDirEntry& own = archive.Entries[std::size_t(index)];
-    auto [start, end] = span(own);
+    const std::size_t own = std::size_t(index);
+    auto [start, end] = EntryBytes(archive.Entries[own], 1);
     // A dataEnd of 0 never widens the range; a larger one covers data running past the entry's
     // sectors.
     end = std::max(end, dataEnd);
     // For a .dir archive DirectoryEnd is 0, so this test never fires.
     if (const std::int64_t directory = DirectoryEnd(archive); start < directory)
-        return "entry " + std::to_string(index) + " '" + Latin1ToUtf8(own.Name()) + "' starts at " +
-               HexPosition(start) + ", inside the archive's own directory (which runs to " + HexPosition(directory) +
+        return "entry " + EntryLabel(archive, own) + " starts at " + HexPosition(start) +
+               ", inside the archive's own directory (which runs to " + HexPosition(directory) +
                "): the archive is damaged, and a write into the entry would overwrite the directory";
     for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
-        const auto [otherStart, otherEnd] = span(archive.Entries[i]);
+        const auto [otherStart, otherEnd] = EntryBytes(archive.Entries[i], 1);
         // Half-open ranges: [0, 4096) and [4096, 6144) touch but do not share bytes, so they pass.
-        if (int(i) == index || otherStart >= end || start >= otherEnd) continue;
-        return "entries " + std::to_string(index) + " '" + Latin1ToUtf8(own.Name()) + "' and " + std::to_string(i) +
-               " '" + Latin1ToUtf8(archive.Entries[i].Name()) + "' share the bytes from " +
+        if (i == own || otherStart >= end || start >= otherEnd) continue;
+        return "entries " + EntryLabel(archive, own) + " and " + EntryLabel(archive, i) + " share the bytes from " +
                HexPosition(std::max(start, otherStart)) +
                ": a write into one would change the other, so neither is written";
     }
@@ -103,10 +123,7 @@
     archive.Entries.clear();
     const TFileReader file(archive.DirFileName);
     // Trailing bytes short of a whole entry are dropped: a 100-byte .dir gives 3 entries.
-    const std::int64_t count = file.Size() / kDirEntrySize;
-    const std::vector<std::uint8_t> bytes =
-        file.BytesAt(0, std::size_t(count * kDirEntrySize), "directory of " + std::to_string(count) + " entries");
-    StoreEntries(archive, bytes, false);
+    ReadEntries(archive, file, 0, file.Size() / kDirEntrySize, false);
 }
 
 bool HasVer2Directory(const std::string& imgPath)
@@ -127,14 +144,12 @@
     const TFileReader file(archive.ImgFileName);
     const std::uint32_t count = file.U32At(sizeof kVer2Magic, "directory entry count");
     // The entries that fit after the 8-byte header; max with 0 keeps a file shorter than the
-    // header at 0 rather than negative. Checked before BytesAt allocates count * 32 bytes.
+    // header at 0 rather than negative. Checked before ReadEntries allocates count * 32 bytes.
     const std::int64_t room = std::max<std::int64_t>(file.Size() - kVer2HeaderSize, 0) / kDirEntrySize;
     if (count > room)
         throw TPelmoraError(file.Path(), "the directory's entry count " + std::to_string(count) +
                                              " is more than the file can hold (at most " + std::to_string(room) + ")");
-    const std::vector<std::uint8_t> bytes = file.BytesAt(kVer2HeaderSize, std::size_t(count) * kDirEntrySize,
-                                                         "directory of " + std::to_string(count) + " entries");
-    StoreEntries(archive, bytes, true);
+    ReadEntries(archive, file, kVer2HeaderSize, count, true);
 }
 
 } // namespace pelmora
